When a benchmark run breaks inside the page, for example because the host refuses a command or a message handler answer comes back short, the benchmark waits out the 20 second limit and then says only that the script did not finish. The reason is lost. Such a run should end the process promptly, still with status 2, and print the page's error text beside the script. The raw run over the scheme transport should also fail when its answers add up to the wrong number of bytes, since today it passes unnoticed.

The host learns about a run through one signal only. `run_batch` clears `g_done`, evaluates the script and iterates the GLib main context until `g_done` is true or 20 seconds have passed. Each run function in the page is async and sends a `desktop_call` named "done" as its last step. If anything before that step throws, the call is never sent, and the host cannot tell a broken run from a slow one.

The callback given to `evaluate_checked` ignores its status, and the comment above it accepts that a throwing script shows up as the timeout. Reading the status alone would not be enough, however. An exception inside an async function does not escape to the caller. It rejects the promise, and by then the evaluation itself has probably been counted as a success. So the page has to report rejections itself, and the host has to listen to both sources.

`runMsgRaw(20)` shows the effect. It expects 20 * 1048576 = 20971520 bytes. If the answers add up to 10485760, it throws "short answer 10485760". Today nobody receives that text: the host iterates for 20 seconds and prints "runMsgRaw(20) did not finish". With the new lines the rejection reaches the host as a "failed" call, and the process prints "runMsgRaw(20) failed: Error: short answer 10485760 of 20971520 bytes" as soon as that call arrives.

The scheme counterpart has a worse gap. `runRaw` adds up `byteLength` and passes the sum as the data of its "done" call, but the `desktop_call` branch sets `g_done` without looking at the arguments. With ten empty answers, `runRaw(10)` sends 0 and counts as a successful run, although 10485760 bytes were due. A very fast and meaningless figure would follow. I therefore put the length check in one helper, `checkBytes`, which both raw runs call. It compares the total of a run, so it does not say which answer was short.

I prefer to have a single function in the page that reports the end of a run. `start` takes a function, calls it, and sends "done" when the promise resolves or "failed" with `String(e)` when it rejects. The four run functions then contain only their measured work. The alternative is a try/catch around each body, but that repeats the same reporting four times and is easy to forget in a fifth run. The closing call still goes over the shim's `invoke`, once per run, so it weighs on the measurement as it does now.

`start` has a block body and returns nothing, on purpose. The scripts evaluated today yield a promise, and a web view may well treat a result it cannot hand back as an error. That did no harm while the status was ignored, but it would once the status decides whether the process ends. With `start` the result is undefined for a healthy run. The interface of `evaluate_checked` describes its error as the text of a script that throws or of a page that cannot run scripts, which is exactly what I want to treat as a failure.

`run_batch` wraps the script it receives, so "runSmall(100)" is evaluated as "start(() => runSmall(100))". Its callers keep passing the short form, and the messages on standard error keep naming it. If the name does not exist, the arrow function throws before there is a promise. That error leaves `start` synchronously and comes back through the status, so a misspelled name is also reported with its own text. The wrapped string is a local that lives until the loop has ended, so the view passed to `evaluate_checked` stays valid.

On the host I keep the failure in a `std::optional<std::string>` rather than a plain string. A rejection may carry an empty text, and an empty string used as the "no failure" mark would send that case back to the timeout. `run_batch` resets the optional together with `g_done`. The router handles calls on the main thread, and the evaluation callback runs there too, so neither global needs a lock.

The `desktop_call` branch now has to read the call's name. "done" sets `g_done`, and "failed" stores the string in `data`, with a fixed text if that argument is missing or not a string. Any other name is answered with null and ends nothing, whereas today every `desktop_call` counts as the end of a run. The run functions send only "done", so no working run depends on the looser rule. Decoding these small arguments happens once per run, not once per measured round trip.

The 20 second limit has to stay. If the web process hangs, or if the shim's `invoke` is itself what fails, the "failed" call cannot arrive either, and the deadline is the only way out. That case keeps its "did not finish" text. Both outcomes leave with status 2, because figures from an unfinished run mean nothing either way, and a script that checks the status sees the same value as before. `run_batch` returns first when `g_done` is set, so a completed run never reaches the failure branch.

Refused commands benefit as well. A call that the host answers with an error text rejects the page's promise with that text, on the scheme transport by the wire's definition. If `bridge_info` were refused, `runSmall(200)` would print the refusal itself, where today it gives 20 seconds of silence.

A check by hand should cover three cases. Making the host echo an empty body for `storage_batch_raw` must end the first raw run with the short answer text. Rejecting `bridge_info` must print the rejection text. Evaluating an unknown function name must print the reference error without waiting for the deadline. An unmodified run must still complete and print its figures, which also confirms that the scheme's raw answers have a usable `byteLength`. They probably arrive as an `ArrayBuffer`, since the existing sum already relies on that property.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "../../tests/support/web_view.hpp"
 #include "../support/table.hpp"
@@ -35,26 +37,37 @@
 constexpr int kBatch = 100;
 
 // Each run function awaits one call before it sends the next, so the figures are sequential round
-// trips, not parallel throughput. All of them, the message handler ones too, end with desktop_call
-// over the shim's invoke, which is what sets g_done on the host. The 1 MiB body cycles through all
+// trips, not parallel throughput. The host starts all of them, the message handler ones too,
+// through start, which reports the end of the run with one desktop_call over the shim's invoke:
+// "done" sets g_done on the host, "failed" sets g_failure. The 1 MiB body cycles through all
 // byte values, so half its bytes take two bytes as UTF-8. toText works in pieces of 32768 because
 // a script engine limits how many arguments one apply call may pass.
 constexpr std::string_view kPage = R"HTML(<!doctype html><html><body><script>
 const I = window.__QVX_INTERNALS__;
 const big = new Uint8Array(1 << 20).map((_, i) => i & 255);
+// Calls run and tells the host how its promise ended. It returns nothing itself, because a
+// promise as the script's result could be taken for an error by the web view.
+window.start = (run) => {
+  run().then(
+    () => I.invoke("desktop_call", {name: "done", data: null}),
+    (e) => I.invoke("desktop_call", {name: "failed", data: String(e)}));
+};
+// The n answers of a raw run must add up to n whole bodies, or its figure would mean nothing.
+const checkBytes = (bytes, n) => {
+  const expected = n * big.length;
+  if (bytes !== expected) throw new Error("short answer " + bytes + " of " + expected + " bytes");
+};
 window.runSmall = async (n) => {
   for (let i = 0; i < n; i++) await I.invoke("bridge_info", {retry: false});
-  await I.invoke("desktop_call", {name: "done", data: null});
 };
 window.runRaw = async (n) => {
   let bytes = 0;
   for (let i = 0; i < n; i++) bytes += (await I.invoke("storage_batch_raw", big)).byteLength;
-  await I.invoke("desktop_call", {name: "done", data: bytes});
+  checkBytes(bytes, n);
 };
 const M = () => window.webkit.messageHandlers.qvxbench;
 window.runMsgSmall = async (n) => {
   for (let i = 0; i < n; i++) await M().postMessage({cmd: "bridge_info", args: {retry: false}});
-  await I.invoke("desktop_call", {name: "done", data: null});
 };
 // A typed array reaches the host as an object with one member per byte, so raw bodies
 // travel as strings of code points 0..255 each way.
@@ -71,32 +84,45 @@
 window.runMsgRaw = async (n) => {
   let bytes = 0;
   for (let i = 0; i < n; i++) bytes += fromText(await M().postMessage({raw: toText(big)})).byteLength;
-  if (bytes !== n * big.length) throw new Error("short answer " + bytes);
-  await I.invoke("desktop_call", {name: "done", data: bytes});
+  checkBytes(bytes, n);
 };
 </script></body></html>)HTML";
 
 // Set in the shell's setup before any script runs; run_batch uses it without a null check.
 desktop::Window* g_window = nullptr;
 // Cleared by run_batch and set by the router's desktop_call branch, which is how the page reports
-// the end of a run.
+// the end of a successful run.
 bool g_done = false;
+// Why the current run failed: the error text the page reported, or the web view's when the script
+// could not even start the run. Cleared by run_batch. Optional, since an error text may be empty.
+std::optional<std::string> g_failure;
 
 // Starts the script, then runs the GLib main context itself until the page reports back. The
 // benchmarks run inside the load_finished hook, so the outer loop cannot deliver events meanwhile.
 // The iteration does not block, so the deadline is still checked when no event arrives.
 void run_batch(std::string_view script) {
   g_done = false;
-  // The result is ignored: a script that throws never sends "done" and shows up as the timeout
-  // below.
-  g_window->webview().evaluate_checked(script, [](common::Status) {});
+  g_failure.reset();
+  // The callback sees only what is thrown before the run has a promise, such as an unknown
+  // function name; a later error rejects the promise and arrives as the "failed" call.
+  const std::string start = "start(() => " + std::string(script) + ")";
+  g_window->webview().evaluate_checked(start, [](common::Status started) {
+    if (!started) g_failure = started.error();
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!g_done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  // Ends the whole process, since figures from an unfinished run would mean nothing.
-  if (!g_done) {
-    std::fprintf(stderr, "%.*s did not finish\n", static_cast<int>(script.size()), script.data());
-    std::exit(2);
-  }
+  while (!g_done && !g_failure && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  if (g_done) return;
+  // Ends the whole process, since figures from an unfinished run would mean nothing. The timeout
+  // is left for a page that reports nothing at all.
+  const int length = static_cast<int>(script.size());
+  if (g_failure) {
+    std::fprintf(stderr, "%.*s failed: %s\n", length, script.data(), g_failure->c_str());
+  } else {
+    std::fprintf(stderr, "%.*s did not finish\n", length, script.data());
+  }
+  std::exit(2);
 }
 
 void small_command(benchmark::State& state) {
@@ -336,7 +362,13 @@
       // Echoes the body, so each raw round trip carries the same 1 MiB both ways.
       call.resolve_raw(call.request().body);
     } else if (call.command() == "desktop_call") {
-      g_done = true;
+      // Sent once per run by the page's start function; run_batch waits for either name.
+      const auto name = call.get<std::string>("name");
+      if (name && *name == "done") {
+        g_done = true;
+      } else if (name && *name == "failed") {
+        g_failure = call.get<std::string>("data").value_or("the page gave no error text");
+      }
       call.resolve(nullptr);
     } else {
       // Tells the router that this handler does not know the command.
